The personal page's tests follow the city picker only as far as a confirmed choice; nothing covers a user who opens it and taps 取消. If cancelling posted the selected city, the user's city would change unasked and no test would fail. Cover cancelling, both straight after opening and after selecting another city: the picker goes away, nothing is posted, and the city stays as it was.

The present test `cityRowShowsTheChosenName` taps the city row, finds the overlay with `shownPicker` and turns the columns towards 广州市, a choice that is meant to be kept. The opposite outcome, where the user backs out, is not pinned down. `TWSelectCityView` has its own `cancelButton`, and it reports a choice through the block given to `showCityView`. A slip that wired the cancel button to that block would therefore change the user's city, and a test that confirms a choice would still pass.

I want a case that ends in a tap on `cancelButton`, with two data rows. In "as opened" the columns are left alone, so a wrongly reported choice would be the first city of the first province. In "another city selected" the test calls `turn(*picker, 0, 2)` and `turn(*picker, 1, 1)`, the position that the neighbouring comment ties to 广州市. The second row matters because a picker could also report a choice as soon as a column is turned, and the first row would not notice that.

For the checks I look at each place where the city is kept. After the tap and one second on the clock, `shownPicker` must return null, since the overlay removes itself once it has slid away. I then wait for running replies before checking that `cityRequests` is empty, so that a request still on its way is counted. The city row must read 深圳市, which is probably the city the demo record already gives it. The session's `userCityId` and the `city` in the back end's store are compared with values read before the picker opens, so the test does not have to assume how either of them is written. If cancelling behaved like confirming in the second row, 广州市 would probably be posted, and the empty request list would fail first.

The new test and the existing one both begin by tapping row 0 of section 0 and looking up the overlay. I put that step in a small helper, `openCityPicker`, next to `shownPicker`, and let both tests use it. It returns null when the tap does not land or when no picker appears, so `QVERIFY(picker)` in the existing test still fails in either case. The only loss is that one failure message now stands for two causes, which I accept. Calling `leftBTN` directly would be shorter than tapping the button, but it would skip the button's wiring, which is the part most likely to go wrong.

I leave out a tap on the dimmed area around the panel. The view does override `touchesBegan`, but what it does with such a tap still has to be checked, and I don't want to fix an expectation by guesswork. The page itself needs no change, because cancelling is already meant to report no choice.

@@ -614,14 +614,46 @@
         QTRY_COMPARE(UserInfoManager::sharedManager().userInfo()->userCity(), QString("杭州"));
     }
 
+    // Cancelling the city picker, with or without another city selected in it, sends nothing
+    // and leaves the row, the session and the back end's record as they were.
+    void cancelledCityPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("turned"); // whether the columns are turned before the cancel
+        QTest::newRow("as opened") << false;
+        QTest::newRow("another city selected") << true;
+    }
+
+    void cancelledCityPickerChangesNothing()
+    {
+        QFETCH(bool, turned);
+        signInDemoUser();
+        openPage();
+        const QString sessionCity = UserInfoManager::sharedManager().userInfo()->userCityId();
+        const QString storedCity = (*m_backend)->store().userById(1)->city;
+        auto picker = openCityPicker();
+        QVERIFY(picker);
+        if (turned) {
+            turn(*picker, 0, 2);
+            turn(*picker, 1, 1);
+        }
+        QVERIFY(TouchDriver::tap(*picker->cancelButton()));
+        Clock::advance(1);
+        // The overlay has slid away, and a request sent by mistake would have arrived by now.
+        QVERIFY(!shownPicker());
+        waitForReplies();
+        QVERIFY(cityRequests().isEmpty());
+        QCOMPARE(cellAt({0, 0})->subTitleLabel()->text(), QString("深圳市"));
+        QCOMPARE(UserInfoManager::sharedManager().userInfo()->userCityId(), sessionCity);
+        QCOMPARE((*m_backend)->store().userById(1)->city, storedCity);
+    }
+
     // The city is sent by name and the record keeps that name in "userCityId": back from a
     // pushed screen, the reloaded row still shows the name, not a code.
     void cityRowShowsTheChosenName()
     {
         signInDemoUser();
         PersonalViewController& page = openPage();
-        QVERIFY(tapRow({0, 0}));
-        auto picker = shownPicker();
+        auto picker = openCityPicker();
         QVERIFY(picker);
         // Third province, then its second city; the expected "广州市" depends on the order of the
         // picker's lists.
@@ -882,6 +914,12 @@
         return nullptr;
     }
 
+    // Taps the city row; null when the tap did not land or no picker came up.
+    std::shared_ptr<TWSelectCityView> openCityPicker()
+    {
+        return tapRow({0, 0}) ? shownPicker() : nullptr;
+    }
+
     // A tap on a row of the picker's column (within two rows of the one selected).
     void turn(TWSelectCityView& picker, long component, long row)
     {
